`create` packs every regular file below the folder, apart from the package itself. A folder that also holds working files or notes must therefore be copied and cleaned by hand first, or those files end up in the package. Add an `--exclude PATH` option that can be given several times. PATH is relative to the folder and names either one file or a subfolder with everything in it. Either slash should work, and ASCII letter case should not matter, as with member names. A PATH that matches no file must stop the command with an error, so that a typo does not silently ship unwanted files.

The command takes a package path and a folder, and it packs whatever `ListFolderFiles` returns. The only filter on that listing is the `std::erase_if` call that drops the output package when it lies inside the folder. The option loop knows `--base-relative` and `--deflate`, and any other argument that starts with `--` goes to `UnknownOption`. A user who keeps source images or notes beside the finished assets has no way to leave them out, short of preparing a second, cleaned folder.

The selection belongs here, between the listing and the existing filter. `ListFolderFiles` is probably shared with other commands and should keep returning the whole folder. `FolderFile` already carries `member`, documented as the path relative to the folder, in GBK with backslashes. That is the right field to compare against, because its form is fixed. `display` is only described as what the user sees, so I do not want to rely on its separators or on whether it includes the folder.

The user types UTF-8 with either slash, and `MemberFromUtf8` exists to turn exactly that into the member form. I therefore convert each PATH once, while the options are scanned, and compare members against the result. If the text has no GBK form, it cannot name any member, so the command fails at that point with a message that quotes what was typed. An `--exclude` with no argument after it is a usage error, as it already is for `--deflate`.

Trailing separators need care. Shell completion often produces `work/`, which should mean the same as `work`. I have to strip the separator before the conversion, because the second byte of a GBK character can be 0x5C, the same value as a backslash. Stripping afterwards could cut such a character in half. In UTF-8 every byte of a multi-byte character is 0x80 or above, so removing `/` and `\` from the end of the typed text is safe.

For letter case I follow the name hashes, which lower-case ASCII letters byte by byte. Two spellings that differ only in that way name the same member, so an exclusion that told them apart would contradict the package format. Folding both sides in the same manner gives the same notion of equality, including for GBK trail bytes that happen to fall in the letter range. The consequence is that `--exclude` cannot choose between `A.lua` and `a.lua` in one folder, since it removes both.

A plain prefix test would be wrong, because `work` would also remove `workshop.lua`. After the prefix matches, the member must either end there or continue with a backslash. The converted PATH consists of whole GBK characters, so the byte after the prefix starts a new character, and a backslash there is a real separator. An empty PATH, or one made up only of slashes, becomes an empty prefix. It matches no relative member and ends in the same error as a misspelt path.

I considered wildcards such as `*.psd` and an extension list in the style of `--deflate`. An extension list cannot name a folder. Wildcards would force decisions about whether `*` crosses separators and how `?` treats double-byte characters. Exact files and whole subfolders cover the common case and leave little to explain. Since the option can be repeated, several paths need no comma syntax, which would also get in the way of file names that contain commas.

As an example, take `create ui.vlp assets --exclude work/` with the members `Work\a.psd`, `work\old\b.lua`, `workshop.lua` and `main.lua`. At present the option loop reaches `--exclude` and returns through `UnknownOption`, which gives exit code 2. With the option in place, the PATH becomes `work`, the first two members are dropped, and `workshop.lua` and `main.lua` remain. With `--exclude wrok` nothing matches, so the command returns 1 through `Fail` and names `wrok` and `assets` in the message.

To report unmatched paths, each exclusion records whether it has matched. The matching loop must not stop at the first hit: with both `work` and `work/old` given, a member below `work\old` has to mark both, or the second would be reported as unused. The exclusions also run before the output package is dropped, so naming an existing package file in the folder counts as a match. One limit remains: `ListFolderFiles` still fails on a name without a GBK form, even below an excluded subfolder, because it checks names before any filtering happens.

Tests should pin down a single file, a subfolder with nested files, a trailing slash, both separators, a difference in letter case, and the `workshop.lua` neighbour that must survive. They should also cover overlapping exclusions, a path that matches nothing, and `--exclude` as the last argument. A run without the option should produce the same package as before, because an empty exclusion list removes no file and raises no error. The usage text gains the new option, and the comment at the top has to say that excluded files are left out.

@@ -1,8 +1,8 @@
 /*
- * Packs every regular file below a folder into a new package. Arguments are scanned once, so
- * options may come before or after the two positional arguments. The folder listing is filtered
- * and each member name is hashed to catch collisions. All files are read into add records before
- * PackageCreate writes the package in one call.
+ * Packs every regular file below a folder, except what --exclude names, into a new package.
+ * Arguments are scanned once, so options may come before or after the two positional arguments.
+ * The folder listing is filtered and each remaining member name is hashed to catch collisions. The
+ * remaining files are read into add records before PackageCreate writes the package in one call.
  */
 #include "engine/package/name_hash.h"
 #include "engine/package/package_writer.h"
@@ -17,7 +17,8 @@
 namespace vlp {
 namespace {
 
-const char kCreateUsage[] = "create PACKAGE FOLDER [--base-relative] [--deflate EXT,EXT...]";
+const char kCreateUsage[] =
+    "create PACKAGE FOLDER [--base-relative] [--deflate EXT,EXT...] [--exclude PATH]...";
 
 // Splits a comma list, dropping leading dots and empty items: ".lua,,png," gives {lua, png}. The
 // loop runs while start <= size so the last item is taken; the final step sets start to size + 1
@@ -36,11 +37,53 @@
   return out;
 }
 
+// A path given to --exclude: one file, or a subfolder standing for everything in it.
+struct Exclusion {
+  std::string typed;     // UTF-8, as the user gave it
+  std::string member;    // GBK, backslashes, folded, no separator at the end
+  bool matched = false;  // some file of the folder was left out by it
+};
+
+// Lower-cases ASCII letters byte by byte, as the name hashes do.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// False when the path has no GBK form. Separators at the end are dropped before the conversion: the
+// last byte of a GBK character may have the value of a backslash.
+bool ParseExclusion(const std::string& typed, Exclusion& exclusion) {
+  std::string path = typed;
+  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  exclusion.typed = typed;
+  if (!MemberFromUtf8(path, exclusion.member)) return false;
+  exclusion.member = FoldCase(exclusion.member);
+  return true;
+}
+
+// True when an exclusion names the member or a folder above it. Every exclusion that does is
+// marked, so overlapping ones all count as matched.
+bool IsExcluded(const std::string& member, std::vector<Exclusion>& exclusions) {
+  const std::string folded = FoldCase(member);
+  bool excluded = false;
+  for (Exclusion& exclusion : exclusions) {
+    const size_t length = exclusion.member.size();
+    if (folded.compare(0, length, exclusion.member) != 0) continue;
+    if (folded.size() > length && folded[length] != '\\') continue;
+    exclusion.matched = true;
+    excluded = true;
+  }
+  return excluded;
+}
+
 }  // namespace
 
 int Create(const Args& args) {
   std::vector<std::string> positional;
   bool baseRelative = false;
+  std::vector<Exclusion> exclusions;
   VL3D::Package record;
   record.compressExtensions = VL3D::DefaultCompressExtensions();
   for (size_t i = 0; i < args.size(); ++i) {
@@ -51,6 +94,11 @@
       // empty list instead.
       if (++i == args.size()) return Usage(kCreateUsage);
       record.compressExtensions = SplitExtensions(args[i]);
+    } else if (args[i] == "--exclude") {
+      if (++i == args.size()) return Usage(kCreateUsage);
+      Exclusion exclusion;
+      if (!ParseExclusion(args[i], exclusion)) return Fail("'" + args[i] + "' has no GBK form");
+      exclusions.push_back(std::move(exclusion));
     } else if (args[i].rfind("--", 0) == 0) {
       return UnknownOption(args[i], kCreateUsage);
     } else {
@@ -62,6 +110,13 @@
   std::vector<FolderFile> files;
   std::string error;
   if (!ListFolderFiles(positional[1], files, error)) return Fail(error);
+  std::erase_if(files, [&](const FolderFile& file) { return IsExcluded(file.member, exclusions); });
+  // An exclusion without effect is most likely a typo, and would pack what was to be left out.
+  for (const Exclusion& exclusion : exclusions) {
+    if (!exclusion.matched) {
+      return Fail("--exclude '" + exclusion.typed + "' matches no file in '" + positional[1] + "'");
+    }
+  }
   // A package written into the folder it packs is not one of its own members.
   std::erase_if(files, [&](const FolderFile& file) {
     std::error_code ec;
